The sort observer tests check the removals that a sort reports, but the other reports about the tree go unchecked. An observer is also told when cleaning enters and leaves a folder, when an untitled entry gets a title, when a sibling is renamed, and how a folder was reordered. A wrong order or a wrong title in those reports would pass unnoticed. Please cover these reports, including where a removal falls between entering and leaving its folder, and the earlier position of each child in a reordered folder. The existing removal checks must stay as strict as they are.

RemovalRecorder overrides entryRemoved and turns each removal into one string in lines. The fixture helper removals() returns that vector, and the tests compare it with expected strings. SortObserver has more callbacks than this: folderEntered, folderLeft, entryNamed, entryRenamed and folderOrdered also describe what a sort does to the tree. Their default implementations do nothing, so a recorder that does not override them drops those reports silently.

The gap matters most where the order of reports carries meaning. The interface promises that an entry is removed from the folder entered last, and that folders are left innermost first. A list of removals alone cannot show whether a removal was reported before or after its folder was left, because neither event is in the list.

The rename test shows the same limit. For a bar with a@u, News@u and News@v, the present check expects the single line "a: duplicate, News 2". That proves that the survivor already has its new title when the removal is reported. It does not prove that the observer was told about the rename at all. If entryRenamed were never called, the test would still pass.

I therefore want one recorder that keeps the removals as they are and also writes the other cleaning reports into a second list, in the order in which they arrive. The same removal line goes into both lists. The existing assertions keep comparing the pure list of removals, so they stay exactly as strict, while new assertions can compare the full sequence.

A single combined list for everything would be simpler, but it would force the existing expectations to change. The first removal test, for example, has a folder F in the bar, so its expectation would gain lines for entering and leaving F. Separate recorder classes would avoid that, but they would lose the relative order of removals and folder events, which is the very thing that needs checking.

The recorder is no longer only about removals, so I rename it to ChangeRecorder and collect its text in a small Reports struct with the members removals, cleaning and orders. The fixture gets a reports() helper that returns this struct, and removals() becomes a short call on top of it. Returning the plain struct also means that the observer object itself, which is polymorphic, does not have to be copied out of the helper.

The roots of the trees need care. Cleaning enters the top level, the bar and the menu as substitutes for the original folders, and a folder without children is not entered. Writing lines for those roots would clutter every expectation with details that these tests are not about. The recorder therefore counts the depth and writes a line only for a folder entered below a root. folderEntered tests depth_ before incrementing it, and folderLeft tests it after decrementing it, so both skip the same folder.

A worked input makes the nesting concrete. Take a bar with F[ b G[ c@ ] ] and E[ ], and a menu with k. Today the recorder gives "E: empty", "c: no address" and "G: empty", which says nothing about where cleaning was at each point. With the new recorder the cleaning list reads "E: empty", "F entered", "G entered", "c: no address", "G left", "G: empty", "F left". E is visited first because children are cleaned from last to first, and it is never entered because it is empty. The line for G comes after G is left, because G is removed from F.

For the rename input, the removals stay at "a: duplicate, News 2", and the cleaning list becomes "News -> News 2" followed by "a: duplicate, News 2". This pins both the text of the rename and the fact that it is reported before the removal that already uses the new title.

Renaming also needs a negative check, since an observer that reports too much is as wrong as one that reports too little. The title News in the bar, in a folder F of the bar and in the menu belongs to three different folders, so no rename is due and only "F entered" and "F left" may appear. With duplicate removal and renaming both switched off, two bookmarks News@u side by side must produce no cleaning line at all.

For an untitled entry, the title comes from the user's language, so I do not want a fixed word in the expectation. The Tarvel class offers nameForUntitledBookmarkNode() for exactly this title, and the test can compare the report with its result. I use a single untitled bookmark with its own address, so that neither a sibling's title nor a duplicate address affects the outcome.

For ordering, folderOrdered passes the children in their new order together with the previous position of each. The recorder first asserts that both have the same length, because it indexes both with one counter. For a menu folder G[ c a b ] the line is "G: a 1, b 2, c 0": a was at position 1, b at 2 and c at 0. An error that passed the positions in the opposite direction would give 2, 0, 1 and fail, which a swap of two children could not reveal.

The interface does not clearly say whether a folder that is already in order is reported too. I do not want the test to depend on that, so the recorder ignores a report whose positions are ascending. The menu in the example, with G before k, is such a case. The bar holds z before y and must not appear either, because sorting the bar is an option that is off by default and that this test leaves off.

The remaining adjustments are mechanical. The test that passes a bookmark as the root uses the recorder directly, so it needs the new class name and must read the removals from the reports. It still expects them to be empty. The standard headers for std::is_sorted, std::span, the integer types and std::string_view come in with the code that uses them.

@@ -4,7 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tarvel.h"
@@ -19,18 +24,52 @@
 constexpr const char* kObservedFile = "/f";
 constexpr const char* kObservedBackup = "/b";
 
-/// Records removals as "title: reason, survivor".
-class RemovalRecorder final : public SortObserver {
+/// What a sort reported, as text, in the order of the reports.
+struct Reports {
+  std::vector<std::string> removals;  ///< "title: reason, survivor".
+  /// The removals again, among "title entered", "title left", "named title" and "before -> after".
+  std::vector<std::string> cleaning;
+  std::vector<std::string> orders;  ///< "folder: child position, child position", for each folder whose order changed.
+};
+
+/// Records the changes that a sort makes to the tree.
+class ChangeRecorder final : public SortObserver {
  public:
+  // The roots of the trees are substitutes, so only the folders below them get a line.
+  void folderEntered(PropertyListDictionary folder) override {
+    if (depth_++ > 0) reports.cleaning.push_back(titleOf(folder) + " entered");
+  }
+  void folderLeft(PropertyListDictionary folder) override {
+    if (--depth_ > 0) reports.cleaning.push_back(titleOf(folder) + " left");
+  }
+  void entryNamed(PropertyListDictionary /*entry*/, std::string_view title) override {
+    reports.cleaning.push_back("named " + std::string(title));
+  }
+  void entryRenamed(PropertyListDictionary /*entry*/, std::string_view before, std::string_view after) override {
+    reports.cleaning.push_back(std::string(before) + " -> " + std::string(after));
+  }
   void entryRemoved(PropertyListDictionary entry, RemovalReason reason, PropertyListDictionary survivor) override {
     // The cast uses the reason's value as the index, so the strings must stay in the order of
     // RemovalReason's values 0 to 2.
     constexpr const char* kReasons[] = {"empty", "no address", "duplicate"};
-    lines.push_back(titleOf(entry) + ": " + kReasons[static_cast<int>(reason)] +
-                    (survivor ? ", " + titleOf(survivor) : ""));
-  }
-
-  std::vector<std::string> lines;
+    const std::string line = titleOf(entry) + ": " + kReasons[static_cast<int>(reason)] +
+                             (survivor ? ", " + titleOf(survivor) : "");
+    reports.removals.push_back(line);
+    reports.cleaning.push_back(line);
+  }
+  void folderOrdered(PropertyListDictionary folder, PropertyListArray after,
+                     std::span<const std::uint32_t> earlierPositions) override {
+    ASSERT_EQ(after.size(), earlierPositions.size());
+    // Ascending positions mean that the folder was in order already.
+    if (std::is_sorted(earlierPositions.begin(), earlierPositions.end())) return;
+    std::string line = titleOf(folder);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      line += (i == 0 ? ": " : ", ") + titleOf(after.at(i).dictionary()) + " " + std::to_string(earlierPositions[i]);
+    }
+    reports.orders.push_back(line);
+  }
+
+  Reports reports;
 
  private:
   static std::string titleOf(PropertyListDictionary node) {
@@ -38,6 +77,8 @@
     // Falls back to the title in the URI dictionary, then to "(none)".
     return std::string(node.dictionary(kURIDictionaryKey).string(kURITitleKey).value_or("(none)"));
   }
+
+  std::size_t depth_ = 0;
 };
 
 /// Requests a stop after `after` polls, and counts the polls during the write.
@@ -67,15 +108,19 @@
     tarvel.setRenameSamenamed(true);
   }
 
-  std::vector<std::string> removals(std::string_view notation) {
-    RemovalRecorder recorder;
+  Reports reports(std::string_view notation) {
+    ChangeRecorder recorder;
     // The recorder is local, so it is detached from tarvel before it goes out of scope.
     tarvel.setSortObserver(&recorder);
     const PropertyList list = tree(notation);
     bool didSort = false;
     (void)tarvel.sortBookmarksWithRootDictionaryAndDidSortFlag(list.root.dictionary(), &didSort);
     tarvel.setSortObserver(nullptr);
-    return recorder.lines;
+    return recorder.reports;
+  }
+
+  std::vector<std::string> removals(std::string_view notation) {
+    return reports(notation).removals;
   }
 };
 
@@ -87,19 +132,46 @@
 TEST_F(SortObservers, TheSurvivorOfALaterRenamedDuplicateHasItsFinalTitle) {
   // The line is built at the time of the report, so the survivor must already carry its final
   // renamed title by then.
-  EXPECT_THAT(removals("Root[ BookmarksBar[ a@u News@u News@v ] BookmarksMenu[ k ] ]"),
-              ElementsAre("a: duplicate, News 2"));
+  const Reports found = reports("Root[ BookmarksBar[ a@u News@u News@v ] BookmarksMenu[ k ] ]");
+  EXPECT_THAT(found.removals, ElementsAre("a: duplicate, News 2"));
+  // The new title itself is reported before the removal that shows it.
+  EXPECT_THAT(found.cleaning, ElementsAre("News -> News 2", "a: duplicate, News 2"));
 }
 
 TEST_F(SortObservers, TheRootOfATreeIsNeverReportedAsRemoved) {
   EXPECT_THAT(removals("Root[ BookmarksBar[ ] BookmarksMenu[ ] ]"), IsEmpty());
   EXPECT_THAT(removals("Root[ BookmarksBar[ a@ ] BookmarksMenu[ k ] ]"), ElementsAre("a: no address"));
   const PropertyList bookmark = tree("a@");
-  RemovalRecorder recorder;
+  ChangeRecorder recorder;
   tarvel.setSortObserver(&recorder);
   // A bookmark passed as the root is not reported, even though it has no address.
   tarvel.validateBookmarksInRootNode(bookmark.root.dictionary());
-  EXPECT_THAT(recorder.lines, IsEmpty());
+  EXPECT_THAT(recorder.reports.removals, IsEmpty());
+}
+
+TEST_F(SortObservers, ARemovalIsReportedInsideTheFolderThatLosesTheEntry) {
+  // Children are cleaned from last to first. E has none, so it is removed without being entered.
+  EXPECT_THAT(reports("Root[ BookmarksBar[ F[ b G[ c@ ] ] E[ ] ] BookmarksMenu[ k ] ]").cleaning,
+              ElementsAre("E: empty", "F entered", "G entered", "c: no address", "G left", "G: empty", "F left"));
+}
+
+TEST_F(SortObservers, ATitleSharedAcrossFoldersOrWithoutTheOptionIsNotReported) {
+  EXPECT_THAT(reports("Root[ BookmarksBar[ News@u F[ News@v ] ] BookmarksMenu[ News@w ] ]").cleaning,
+              ElementsAre("F entered", "F left"));
+  tarvel.setRemoveDuplicates(false);
+  tarvel.setRenameSamenamed(false);
+  EXPECT_THAT(reports("Root[ BookmarksBar[ News@u News@u ] BookmarksMenu[ k ] ]").cleaning, IsEmpty());
+}
+
+TEST_F(SortObservers, AnUntitledEntryIsReportedWithTheTitleItGets) {
+  EXPECT_THAT(reports("Root[ BookmarksBar[ ~@u ] BookmarksMenu[ k ] ]").cleaning,
+              ElementsAre("named " + tarvel.nameForUntitledBookmarkNode()));
+}
+
+TEST_F(SortObservers, AReorderedFolderIsReportedWithTheEarlierPositions) {
+  // The bar keeps its order, because the option to sort it is off.
+  EXPECT_THAT(reports("Root[ BookmarksBar[ z y ] BookmarksMenu[ G[ c a b ] k ] ]").orders,
+              ElementsAre("G: a 1, b 2, c 0"));
 }
 
 TEST_F(SortObservers, AStopAtAnyPointLeavesTheFileAndMakesNoBackup) {
